oui-convert takes the values of --format, --source and --date only as separate arguments. The common joined spelling, such as --format=csv, is refused as an unknown option, which trips up people used to other command-line tools. Accept the joined spelling for these three options, with the same meaning as the separate one, and mention it in the usage text. Existing command lines must keep working.

The argument loop compares the whole of arg with "--format", "--source", "--date" and "-o", and value() then takes the next element of args. An argument such as --format=csv equals none of these strings. It therefore reaches the test for a leading '-' and comes back as "unknown option --format=csv", although both the option and its value are perfectly clear. The usage text shows only the separate spelling, so the user has to work out that the '=' is what the tool dislikes.

I want to recognise the joined spelling inside the loop, before any comparison. The simplest idea is to split every argument at '=', but that is too broad: an input path may contain '=', and --help=x should not suddenly print the help. Rewriting args up front into separate elements would also work, but then error messages could no longer quote what the user typed. So I split only when the part before the first '=' is one of the three long options that take a value. The name goes into option and the rest into attached, while arg stays as typed. value() returns the attached text if there is any, and otherwise advances i as it does today, so the branches that store the value need no second code path.

With --format=csv oui.csv, the present lines stop at the first argument with the unknown option message. Under the new lines option is "--format" and attached is "csv", so ParseFormatName receives "csv" just as it does for --format csv, and oui.csv is still the next argument because i has not moved. With --source=set=a, the split at the first '=' gives the source "set=a", so a value can itself contain the character. A path such as data=v2.csv has a first part that is not an option name, so it remains a path.

An empty value needs a decision. --source= and --date= attach an empty string, which is what a quoted empty argument after the option already gives, and attached being an optional keeps that apart from having no value at all. The "needs a value" message therefore still appears only when a bare option is the last argument. --format= passes an empty name to ParseFormatName, which should know only text, csv and json, so it probably ends in the existing "unknown form" error. I leave -o alone, because joining with '=' is a convention of long options; -o=FILE is still refused and quoted whole, as is --help=x.

A test should pin down that the joined and separate spellings of each of the three options produce the same table, and that an argument following a joined option is not swallowed as its value. It should also cover a value containing '=', an empty --source=, an input path with '=' in its name, and the refusal of -o=FILE. The usage text gets one more sentence with --format=csv as its example, since the -h output is where users would look for the accepted spelling.

@@ -24,7 +24,9 @@
     "input when none is given, or for \"-\") and writes one vendor table of\n"
     "them all to FILE (standard output when it is missing). Each input's\n"
     "form is detected unless a --format before it names it; the --source\n"
-    "before each input and --date go into the table's comment header.\n";
+    "before each input and --date go into the table's comment header.\n"
+    "The value of a long option may also be joined to it with '=', as in\n"
+    "--format=csv.\n";
 
 // One input and the --format and --source given before it; an empty format means the form is
 // detected, and "-" means standard input.
@@ -87,29 +89,43 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the following argument by advancing i; null when arg is the last one.
+    // A long option may carry its value after the first '='. Only the options that take a value are
+    // split, so any other argument, such as a path with a '=' in it, stays whole.
+    std::string option = arg;
+    std::optional<std::string> attached;
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--format" || name == "--source" || name == "--date") {
+        option = name;
+        attached = arg.substr(equals + 1);
+      }
+    }
+    // Gives the attached value, even an empty one; without it, consumes the following argument by
+    // advancing i. Null when arg is the last one and has no value attached.
     const auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
       return i + 1 < args.size() ? &args[++i] : nullptr;
     };
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--format" || arg == "--source" || arg == "--date" ||
-        arg == "-o") {
+    if (option == "--format" || option == "--source" || option == "--date" ||
+        option == "-o") {
       const std::string* text = value();
-      if (text == nullptr) return UsageError(arg + " needs a value");
-      if (arg == "--format") {
+      if (text == nullptr) return UsageError(option + " needs a value");
+      if (option == "--format") {
         next.format = registry::ParseFormatName(*text);
         if (!next.format) return UsageError("unknown form " + *text);
-      } else if (arg == "--source") {
+      } else if (option == "--source") {
         next.source = *text;
-      } else if (arg == "--date") {
+      } else if (option == "--date") {
         options.date = *text;
       } else {
         options.output = *text;
       }
     } else if (arg.size() > 1 && arg.front() == '-') {
+      // Quoted as typed: "-o=FILE" and "--help=x" are refused whole.
       return UsageError("unknown option " + arg);
     } else {
       next.path = arg;
